The CSV and pcapng byte tests each prepare their channel catalog by hand. The CSV test collects channels with a loop that works only while rows of one identifier stay adjacent, and the pcapng test repeats the channels that TrafficRows already declares. Both then repeat the same step that gives each row the catalog's channel. A channel added to the traffic rows but forgotten in the pcapng list leads to an out-of-range lookup. Each test's catalog should follow from its own rows, whatever their order, with this preparation written once. The expected bytes, length and hash must stay as they are.

Two tests in this file need the same preparation before they can call a writer: a CChannelCatalog that holds every channel of their rows, and a copy of those rows in which each channel is the catalog's own. The CSV test builds the catalog with a loop over its rows, while the pcapng test spells out a literal list of six channels. Both then run the same assignment through catalog.Channels() and catalog.IndexOf. So one step exists twice word for word, and the step before it exists in two unrelated forms.

The literal list is the more fragile of the two. It repeats identifiers, names, layouts and sizes that TrafficRows already declares; the channel 20 named CAN-1, for example, stands in both places. The comment above the list says that it has to hold every identifier used by TrafficRows, but nothing enforces that. If TrafficRows gained a channel 24 and the list did not, IndexOf would return npos, and the vector subscript would read out of range. That is undefined behaviour in place of a readable test failure. A name changed in TrafficRows alone would be overwritten silently by the list's old name.

The CSV loop has a different weakness. It compares each row only with distinct.back(), so it removes duplicates only when rows of one identifier are adjacent. The comment above the rows has to state that as a rule for whoever adds a row. With identifiers in the order 1, 2, 1, the loop collects three channels, two of them with identifier 1, and the catalog is built with a duplicate. Which of the two a lookup then finds is up to the catalog.

I want one function that derives a catalog from rows and one that returns the rows with the catalog's channels. CatalogOf walks the rows and keeps a channel only if none of the channels collected so far has its identifier. WithCatalogChannels takes the rows by value, replaces each channel by the one found through IndexOf, and returns them. The CSV test can then keep its original rows const for the writer with the empty catalog, and the pcapng test no longer needs a mutable vector.

For the order 1, 2, 1 CatalogOf yields the channels 1 and 2, so the adjacency rule can go, together with the comment that states it. This matters more once TrafficRows feeds the same function, because otherwise the rule would silently apply there too. The search is linear in the number of channels collected, which is irrelevant for a few dozen rows. I prefer std::any_of to a set of seen identifiers because it needs no second container to keep in step with the vector; it does need the algorithm header.

Keeping the first channel of each identifier is essential, not incidental. Channel 15 appears in the CSV rows with two declared sizes, and the existing comment says that the first has size 0 and that its five-byte record must still give 000FF09AFF. The present loop pushes the channel of size 0 and skips the next row because the identifier matches. CatalogOf does the same: the first 15 is unknown and is kept, the second is known and is skipped. I keep that explanation in the CSV test, since it concerns those particular rows.

The pcapng catalog has to come out equal to the literal list, or the pinned hash would no longer match. The list holds 20, 21, 22, 23, 30 and then 3, built with the same helpers that TrafficRows uses. CChannelCatalog keeps its channels sorted by identifier, so the order of collection has no influence on the result. The length of 2512 and the hash 8821913408276739065 therefore stay the expected values.

I considered a shared function that returns the traffic channels, used by both TrafficRows and the pcapng test. It would remove the repeated literals, but the rows would then have to pick channels out of a list by position, and the CSV test would still need its own loop. Deriving the catalog from the rows serves both tests and makes the rows the only place where a channel is described.

Lifetime needs a look, because CPcapngWriter stores a reference to the catalog. The catalog therefore stays a named local in the test, declared before the writer, and only the adjusted rows are passed as a temporary to WriteAll, which finishes with them before it returns. CatalogOf returns the catalog by value, which is fine for a class whose state is vectors and an integer.

Some comments have to follow. TrafficRows should say that the pcapng catalog is taken from its rows, because removing the last row of a channel now also removes that channel's interfaces from the file. The note beside the hash names the catalog as a separate input, which it no longer is. No new test is needed: the existing comparison of the two CSV outputs, the literal text, the length and the hash already pin what the new functions produce.

@@ -5,6 +5,7 @@
 // formatted into buffers of their own; the readers of the files rely on every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,14 +86,34 @@
 
 SChannel Number(uint32_t id, const std::string& name) { return MakeChannel(id, name, EChannelLayout::Double, 8); }
 
+// A catalog of the channels that the rows use, so that a test's catalog always matches its rows. The
+// rows may come in any order; where they give one identifier different channels, the first counts.
+CChannelCatalog CatalogOf(const std::vector<SPinnedRow>& rows) {
+  std::vector<SChannel> channels;
+  for (const SPinnedRow& row : rows) {
+    const bool known = std::any_of(channels.begin(), channels.end(),
+                                   [&row](const SChannel& channel) { return channel.id == row.channel.id; });
+    if (!known) channels.push_back(row.channel);
+  }
+  return CChannelCatalog(std::move(channels));
+}
+
+// The rows with the catalog's own channels, as the writer thread hands them over. The catalog must
+// hold every identifier of the rows, as the one that CatalogOf makes of them does.
+std::vector<SPinnedRow> WithCatalogChannels(std::vector<SPinnedRow> rows, const CChannelCatalog& catalog) {
+  // The position is looked up by identifier, as identifiers are no indexes: they go up to
+  // 4294967295 in these tests.
+  for (SPinnedRow& row : rows) row.channel = catalog.Channels()[catalog.IndexOf(row.channel.id)];
+  return rows;
+}
+
 // Runs the same rows through two writers, one with an empty catalog and one whose catalog holds
 // every channel, and then compares the second result with the literal text.
 TEST(WriterBytesTest, CsvRowsOfAwkwardTimesValuesAndNames) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Rows with the same identifier must stay next to each other, because the catalog below is built
-  // by comparing each row with the last channel collected only. In the name with the umlaut the
-  // literal is split before the "e", since a hex escape takes in every hex digit that follows it.
+  // In the name with the umlaut the literal is split before the "e", since a hex escape takes in
+  // every hex digit that follows it.
   const std::vector<SPinnedRow> rows = {
       SPinnedRow::Tick(Number(1, "plain"), kStart, DoubleBytes(0.1 + 0.2)),
       SPinnedRow::Tick(Number(1, "plain"), kStart - 1, DoubleBytes(-0.0)),
@@ -130,19 +151,10 @@
                        CanRecord(8, 0x01, 2, {0xDE, 0xAD}, 0x80000123)),
   };
   // The channels' parts are rendered once for the catalog's channels, per row for any other: the same
-  // bytes either way.
-  std::vector<SChannel> distinct;
-  for (const SPinnedRow& row : rows) {
-    // Keeps the first channel of each run of equal identifiers. For 15 that is the one declared
-    // with size 0, so its five-byte record is later written through a channel of size 0 and must
-    // still give 000FF09AFF.
-    if (distinct.empty() || distinct.back().id != row.channel.id) distinct.push_back(row.channel);
-  }
-  const CChannelCatalog catalog(distinct);
-  std::vector<SPinnedRow> catalogRows = rows;
-  // The position is looked up by identifier, as identifiers are no indexes: they go up to
-  // 4294967295 here.
-  for (SPinnedRow& row : catalogRows) row.channel = catalog.Channels()[catalog.IndexOf(row.channel.id)];
+  // bytes either way. For 15 the catalog holds the channel of the first row, declared with size 0, so
+  // its five-byte record is written through a channel of size 0 and must still give 000FF09AFF.
+  const CChannelCatalog catalog = CatalogOf(rows);
+  const std::vector<SPinnedRow> catalogRows = WithCatalogChannels(rows, catalog);
   std::ostringstream outside;
   const CChannelCatalog none(std::vector<SChannel>{});
   CCsvWriter outsideWriter(outside, none);
@@ -202,6 +214,8 @@
 
 // Frames of every kind with identifiers beyond their width, at wall clocks before 1970, at 1970 and
 // beyond ten digits of seconds.
+// The pcapng test takes its catalog from these rows too, so a channel without a row here has no
+// interface in that file.
 std::vector<SPinnedRow> TrafficRows() {
   const SChannel can = Can(20, "CAN-1", EChannelLayout::Can, false);
   const SChannel canDual = Can(21, "CAN, \"dual\"", EChannelLayout::Can, true);
@@ -278,24 +292,18 @@
 }
 
 TEST(WriterBytesTest, PcapngBlocksOfAwkwardFramesAndTimes) {
-  // Has to hold every identifier that TrafficRows uses, since each row's channel is replaced by
-  // the one found here. Names, layouts and sizes in the file therefore come from this list.
-  const CChannelCatalog catalog({Can(20, "CAN-1", EChannelLayout::Can, false), Can(21, "CAN, \"dual\"", EChannelLayout::Can, true),
-                                 Can(22, "CAN FD-1", EChannelLayout::CanFd, false),
-                                 Can(23, "CAN FD dual-1", EChannelLayout::CanFd, true),
-                                 MakeChannel(30, "FlexRay-1", EChannelLayout::FlexRay, 272), Number(3, "Sine")});
+  const std::vector<SPinnedRow> rows = TrafficRows();
+  const CChannelCatalog catalog = CatalogOf(rows);
   std::ostringstream out;
   CPcapngWriter writer(out, catalog, {"qorhost 9.9", "TestOS \xC3\xA9", "system A, system B"});
-  std::vector<SPinnedRow> rows = TrafficRows();
-  // The writer takes the catalog's own channels, as the writer thread hands them over.
-  for (SPinnedRow& row : rows) row.channel = catalog.Channels()[catalog.IndexOf(row.channel.id)];
-  const std::string file = WriteAll(writer, out, rows);
+  const std::string file = WriteAll(writer, out, WithCatalogChannels(rows, catalog));
   // Checked apart from the hash because a difference in length hints at a block or option gained
   // or lost, while the hash only says that something differs. The length is a multiple of four, as
   // pcapng pads its blocks to 32 bits.
   EXPECT_EQ(file.size(), 2512u);
   // Catches changes that keep the length, such as another timestamp or a swapped byte. Any
-  // intended change to the rows, the catalog or the three host strings needs a new value here.
+  // intended change to the rows, which also make up the catalog, or to the three host strings needs
+  // a new value here.
   EXPECT_EQ(Fnv1a(file), 8821913408276739065ull);
 }
 
